Resizing a picture whose file name is very long fails, because the resized copy's name adds a hash and a size to the full original name and can exceed what Windows accepts. Such copies should get a shortened, still distinct name; ordinary names must stay as they are.

ResizedCopyPath joins the folder, the whole stem of originalPath and a suffix holding the path hash, the new size and the extension. The stem goes in at any length. Windows limits one file name to 255 characters, so an original that is itself valid can yield a copy name that is not, and the write then fails. Repeated resizing makes this more likely: the caller stores the copy's path as the entry's SourcePath, so a later resize takes the earlier copy's stem, suffix included, and adds another suffix.

I limit the stem, because it is the only part without a bound. The suffix has to stay whole: the size tells the copies of one picture apart, and the hash tells pictures apart. PathHash still receives the full originalPath, so two long names that share their first 120 characters normally still get different files. Shortening only at 255 would change fewer names, but it would leave no room for the folder under the usual 260-character path limit, nor for the temporary file that the writer puts beside the target. With 120 characters of stem and at most 37 of suffix, the name has at most 157.

Take a stem of 240 letters resized to 512 by 256. The suffix is 21 characters, so the name has 261 characters today, which is too long; with the limit it has 141. A stem of 12 letters at the same size gives 33 characters both before and after. The visible cost falls on stems of more than 120 characters that still work today: their copies get a new name, so a copy written earlier is not found under it and another one is written.

The cut must not separate a surrogate pair, or the name would end its stem in half a character. If the last kept unit is a high surrogate, it is dropped too, leaving 119. A test should pin down stems of 120 and 121 characters, a pair across the cut, and two long paths that differ only behind the cut. It should also check that a short name gives the same path as now.

@@ -35,6 +35,22 @@
         hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
     }
     return hash;
+}
+
+// The most characters of the original's name that a copy's name takes. With the suffix, at most
+// 37, the name stays far below the 255 that Windows allows and leaves room for the folder.
+constexpr size_t kMaxCopyStem = 120;
+
+// The original's name without its extension, cut to kMaxCopyStem.
+std::wstring CopyStem(const std::wstring& originalPath) {
+    std::wstring stem = common::StemPart(originalPath);
+    if (stem.size() > kMaxCopyStem) {
+        // A high surrogate at the cut goes too, since its other half is cut off.
+        const wchar_t last = stem[kMaxCopyStem - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        stem.resize(splitsPair ? kMaxCopyStem - 1 : kMaxCopyStem);
+    }
+    return stem;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
     // has room for the terminator.
     std::swprintf(suffix, 48, L"-%08x %dx%d.tga", PathHash(originalPath), picture.width, picture.height);
     // Nothing is put between folder and name, so folder must end in a separator.
-    return folder + common::StemPart(originalPath) + suffix;
+    // Long names that are cut to the same stem still differ by the hash of the whole path.
+    return folder + CopyStem(originalPath) + suffix;
 }
 
 std::wstring WriteResizedCopy(const Picture& picture, const std::wstring& originalPath, const std::wstring& folder) {
